The hostile-answer benchmark can print an outcome that did not happen. In the row for the six pictures, an answer that does not decode still counts as "decoded". Loads that failed and loads that never ended both just make the number smaller, so the two look alike. In the envelope rows, a failure that arrives without a failure kind waits out the full two minutes and then prints "still under way". Each row should state how its requests really ended, because its time and memory figures mean little when the outcome beside them is wrong.

Each row the benchmark prints pairs a time and memory figures with an outcome text, and that text decides how the figures are read. A small memory movement is good news if the client refused the answer, and means nothing if the request was still pending when the wait ran out. So the outcome has to be right in the unusual cases too, and in both kinds of row of this benchmark, envelope and picture, it can be wrong.

In the picture case, the success handler pushes `QImage::fromData(bytes)` into `kept` unconditionally, and the row prints `kept.size()` as the number decoded. `QImage::fromData` signals failure by returning a null image, and a null image takes up an element of the vector like any other. If all six answers arrive and none of them decodes, the present lines print "6 of 6 decoded" while no pixel data is held. The resident memory in that row would then look excellent for the wrong reason.

The same row also hides the difference between failing and not finishing. The failure handler only increments `ended`, and the result of `appserver::waitUntil` is ignored. Suppose four pictures decode and the other two fail: the row says "4 of 6 decoded". Suppose four decode and the other two have not ended after 120000 ms: the row again says "4 of 6 decoded", and only the time column hints at the difference. With the new lines the first case reads "4 of 6 decoded, 2 failed to load" and the second "4 of 6 decoded, 2 still under way".

The envelope helper has a related fault. It uses the outcome text itself as the sign that the request has ended: the wait condition is `!outcome.empty()`, and an empty text at the end is reported as "still under way". On a failure, the listener copies `r->type` into `outcome`. If that type is empty, the result event has arrived but the condition stays false, so the loop runs to its 120000 ms limit, `ms` comes out at about 120000, and the row claims that a finished request is pending. The client probably fills in a kind for most failures, but a benchmark about hostile answers should not depend on that.

I separate the fact that the request ended from the text that describes how. A boolean `ended` is set first thing in the listener, and both the wait and the final choice of text use it. A failure with an empty type then stops the wait as soon as its event arrives and reads "failure without a kind". Substituting a text for the empty type alone would also fix today's symptom, but it would leave the end of the request tied to the content of a string, and the next branch that produces an empty text would bring the fault back. The existing answers keep their words: "none" for a payload without a record, "Success", and the kind itself when there is one.

For the pictures I replace the single counter with a small `PictureTally` that holds three counts: decoded, unreadable and failed. Their sum is the number of loads that ended, so the wait condition needs no separate counter that could drift from the others. Loads still under way are whatever is missing from the number asked for. I considered simply skipping null images before the push, which would correct the decoded number, but an undecodable answer would then look exactly like a failed or pending load, and that is the other half of the problem.

The success handler now decodes into a local `QImage`, counts it as unreadable and returns when `isNull()` holds, and otherwise stores it. Copying the image into the vector is cheap because `QImage` shares its pixel data implicitly, so the measured memory does not double. Decoded pictures stay in `kept` until after the row is printed, which is what the resident figure is meant to show.

I keep the start of the text as "N of 6 decoded" and append the other counts only when they are above zero. A run in which all six decode therefore prints the same outcome as today. The picture loader is documented to refuse pictures whose header exceeds its pixel limits, and 5,000 × 5,000 is above the default of 2048 × 2048, so the usual row is probably "0 of 6 decoded". It will now read "0 of 6 decoded, 6 failed to load", which tells the reader that the loader ended every request instead of leaving them hanging.

The time limits, the number of pictures and the measuring points stay as they are. When the wait runs out, the time column still shows how long the benchmark waited, and the outcome now says that this is not the time at which the requests ended. The introductory comment mentions only time and memory, so I extend it to cover the outcome as well.

This is a measuring program, so I do not expect a unit test for it, but three situations are worth checking by hand against the double. Picture answers whose bytes do not decode should never raise the decoded count. A load that gets no answer within the wait should be listed as still under way. A failed record with an empty type should end its row promptly and not after two minutes.

@@ -1,5 +1,6 @@
 // What hostile answers cost the client: for each, how long until the request ends and how
-// the resident memory moves (now, and the process's peak so far). Runs against the
+// the resident memory moves (now, and the process's peak so far), and how the request ended,
+// or that it had not ended when the wait was up. Runs against the
 // application-server double on a loopback port, with the network in real time.
 //
 //   an answer dripped one byte every 100 ms, under a 10 s request limit
@@ -45,21 +46,48 @@
   std::fflush(stdout);
 }
 
-// One envelope request; the outcome as "Success" or the failure kind.
+// One envelope request; the outcome as "Success" or the failure kind, and "still under way"
+// only when no result came within the wait.
 std::string envelope(const std::string& url, qint64& ms) {
   server::DataController request;
+  bool ended = false;
   std::string outcome;
-  request.addEventListener(model::KVEventConstants::EVENT_REQ_RESULT, [&outcome](platform::Event& e) {
+  request.addEventListener(model::KVEventConstants::EVENT_REQ_RESULT, [&](platform::Event& e) {
+    ended = true;
     server::RequestResultPtr r = server::resultOf(e.data());
-    outcome = !r ? "none" : r->result == "Success" ? "Success" : r->type;
+    if (!r) {
+      outcome = "none";
+    } else if (r->result == "Success") {
+      outcome = "Success";
+    } else {
+      outcome = r->type.empty() ? "failure without a kind" : r->type;
+    }
   });
   QElapsedTimer clock;
   clock.start();
   request.send(url);
-  appserver::waitUntil([&] { return !outcome.empty(); }, 120000);
+  appserver::waitUntil([&] { return ended; }, 120000);
   ms = clock.elapsed();
-  return outcome.empty() ? "still under way" : outcome;
+  return ended ? outcome : "still under way";
 }
+
+// How the picture loads ended; a load in none of the counts is still under way.
+struct PictureTally {
+  int decoded = 0;
+  int unreadable = 0;  // bytes arrived, but they do not decode
+  int failed = 0;      // the loader reported a failure
+
+  int ended() const { return decoded + unreadable + failed; }
+
+  // "4 of 6 decoded, 1 unreadable, 1 still under way"; the later counts only when not zero.
+  std::string text(int asked) const {
+    std::string s = std::to_string(decoded) + " of " + std::to_string(asked) + " decoded";
+    if (unreadable > 0) s += ", " + std::to_string(unreadable) + " unreadable";
+    if (failed > 0) s += ", " + std::to_string(failed) + " failed to load";
+    if (ended() < asked) s += ", " + std::to_string(asked - ended()) + " still under way";
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -96,7 +124,7 @@
   // Each picture is kept decoded, as the frame that shows it keeps it.
   std::vector<QImage> kept;
   std::vector<std::shared_ptr<void>> loads;
-  int ended = 0;
+  PictureTally tally;
   before = residentMb();
   server.setFault("getProfileImage.do", "picture", "5000x5000");
   QElapsedTimer clock;
@@ -105,13 +133,17 @@
     loads.push_back(server::NetworkPictureLoader::instance().loader()(
         server.baseUrl() + "getProfileImage.do?email=u" + std::to_string(i) + "%40example.com",
         [&](const QByteArray& bytes) {
-          kept.push_back(QImage::fromData(bytes));
-          ++ended;
+          const QImage picture = QImage::fromData(bytes);
+          if (picture.isNull()) {
+            ++tally.unreadable;
+            return;
+          }
+          kept.push_back(picture);
+          ++tally.decoded;
         },
-        [&] { ++ended; }));
+        [&] { ++tally.failed; }));
   }
-  appserver::waitUntil([&] { return ended == 6; }, 120000);
-  row("six 5,000 x 5,000 pictures of 75 KB", clock.elapsed(), before,
-      std::to_string(kept.size()) + " of 6 decoded");
+  appserver::waitUntil([&] { return tally.ended() == 6; }, 120000);
+  row("six 5,000 x 5,000 pictures of 75 KB", clock.elapsed(), before, tally.text(6));
   return 0;
 }
